The EscapeSqlText fuzzer always searches for the whole value behind a single "x", so LOCATE is only expected to answer 1 or 2, and no multi-byte character precedes a match. It should also search for a later part of the value inside the value, judging positions that depend on the text itself.

The statement has one LOCATE, and its haystack is "x" followed by the value it searches for. The value therefore occurs at byte index 1 at the latest, and at index 0 only when it is empty or made up entirely of "x". So `expectedPosition` can return only 1 or 2, and the one character its loop ever counts is the ASCII "x". The mask that skips UTF-8 continuation bytes never meets one, and the server never has to count past a multi-byte character or an escaped quote to reach the match.

I want a second LOCATE whose needle is the second half of the value and whose haystack is the value itself. The two texts are escaped separately, so the pattern and the text it is searched in usually differ, which is closer to a real search. A longer fixed prefix in place of "x" would be simpler, but the position would still owe nothing to the fuzz input. `expectedPosition` then has to take the haystack and the needle as two parameters, and the existing check passes `"x" + value` to keep its meaning.

The cut must not fall inside a character, because a needle that starts with a continuation byte is not valid utf8mb4. I start at half the byte length and step back while the byte there is a continuation byte. Stepping back rather than forward means that a single multi-byte character gives itself as the needle, not an empty text. An empty value gives an empty needle, for which both `find` and LOCATE report the start, so position 1 is expected. The half may also occur earlier in the value, as in "abab" or "aaaa". `find` returns the first occurrence, and so does LOCATE.

Take "乗abc", which is six bytes. The present statement expects only position 2, with "x" in front of the match. The new column searches for "abc" in "乗abc" and also expects 2, but now a three-byte character stands in front, and counting bytes would give 4. For "a'b'" the second half is "b'", expected at 3, so a quote has to be read back as one character before the match. The literal 'end' stays the last column, so it still shows that nothing before it ran past its quotes, and the row grows from three columns to four.

@@ -35,10 +35,16 @@
   return values;
 }
 
-// Where LOCATE, comparing exactly, finds the value in "x" followed by the value: in characters.
-std::string expectedPosition(const std::string& value) {
-  const std::string haystack = "x" + value;
-  const std::size_t at = haystack.find(value);
+// The second half of the value, cut where a character begins.
+std::string secondHalf(const std::string& value) {
+  std::size_t from = value.size() / 2;
+  while (from > 0 && (static_cast<unsigned char>(value[from]) & 0xC0) == 0x80) --from;
+  return value.substr(from);
+}
+
+// Where LOCATE, comparing exactly, first finds the needle in a haystack that holds it: in characters.
+std::string expectedPosition(const std::string& haystack, const std::string& needle) {
+  const std::size_t at = haystack.find(needle);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < at; ++i) characters += (static_cast<unsigned char>(haystack[i]) & 0xC0) != 0x80;
   return std::to_string(characters + 1);
@@ -57,12 +63,19 @@
   const std::string quoted = "'" + store::EscapeSqlText(value) + "'";
   MYSQL* connection = database().connection();
 
+  // Searched for in the whole value, so that the value's own characters stand before the match.
+  const std::string tail = secondHalf(value);
+  const std::string quotedTail = "'" + store::EscapeSqlText(tail) + "'";
   const std::vector<std::string> row = onlyRow(
       connection,
-      "SELECT " + quoted + ", LOCATE(" + quoted + " COLLATE utf8mb4_bin, CONCAT('x', " + quoted + ")), 'end'", 3);
+      "SELECT " + quoted + ", LOCATE(" + quoted + " COLLATE utf8mb4_bin, CONCAT('x', " + quoted + ")), LOCATE(" +
+          quotedTail + " COLLATE utf8mb4_bin, " + quoted + "), 'end'",
+      4);
   FUZZ_CHECK(row[0] == value, "sent %s, read %s", vote::fuzz::hex(value).c_str(), vote::fuzz::hex(row[0]).c_str());
-  FUZZ_CHECK(row[1] == expectedPosition(value), "LOCATE gave %s", row[1].c_str());
-  FUZZ_CHECK(row[2] == "end");
+  FUZZ_CHECK(row[1] == expectedPosition("x" + value, value), "LOCATE gave %s", row[1].c_str());
+  FUZZ_CHECK(row[2] == expectedPosition(value, tail), "LOCATE gave %s for the second half of %s", row[2].c_str(),
+             vote::fuzz::hex(value).c_str());
+  FUZZ_CHECK(row[3] == "end");
 
   // The host's texts end at NUL, so only the rest goes through its service.
   if (value.find('\0') == std::string::npos) {
